The serve load benchmark measures key presses once everybody is logged in, but says nothing about how they got there. How long a clerk waits to log in and open the payable list is lost, and so is how often the server asked the clerk to come back later. No run shows what a full room arriving at the same moment does to someone already working.

Report the arrival figures in the two-second key-press run. Add a run where 40 clerks arrive together while one clerk keeps pressing a key, with its delay compared to before. Existing counters keep their names and meaning.

The figures this benchmark gives for a room of clerks start only after the room is full. `Clerk::Start` does the expensive part: it posts to `/api/login`, sleeps 200 ms and tries again whenever the answer carries `Retry-After`, then posts to `/api/open`. At the end it keeps the cookie, the token and the tab number. The time all this takes, and the number of times it was sent away, are gone once it returns true.

That matters because the start of the day is probably the moment when a server like this feels slowest to people. The comment in `Start` already says that the server checks a few passwords at once, so clerks who arrive together queue for that check. A change that makes the queue twice as long leaves every present counter of the two-second run as it is, because those are computed from the presses alone.

There are two questions to answer. The first is how long an arriving clerk waits, split into the log-in and the opening of the list, since the two probably exercise different parts of the server. The second is whether somebody already at a tab notices the arrivals. The header lists the same kind of comparison for half-open connections and for password guessing, with a goal of under 100 ms more than before, so I use that goal for the new run too.

The natural place to measure is inside `Start`. Timing the call from the starter threads would need less code, but it gives only one total and cannot count the waits, which are known only in the `Retry-After` branch. So `Start` takes the time at its first line, stores `loginMs` once the token is there, and stores `openMs` once the tab is known. It also increments `waits` just before each 200 ms sleep.

As an example, take a clerk whose first two log-in requests are answered with `Retry-After` and whose third is accepted. Under the present lines `Start` sleeps twice, returns true, and nothing records that. Under the new lines that clerk has `waits` equal to 2 and a `loginMs` of at least 400, because both sleeps fall between the start time and the session. `openMs` starts from the session, so the sleeps do not leak into it.

A clerk accepted at the first request has `waits` equal to 0, and its `loginMs` is just the request and the parsing of its answer. I deliberately include the sleeps in `loginMs`: the person in front of the page lives through them, and leaving them out would make a busy server look fast. The count of waits stands beside the times, so a reader can tell a slow check from a long queue.

The elapsed-time expression in `Act` would now be needed in several more places, so I put it into a small function, `MsSince`, and let `Act` use it. The clock is still read right after the reply has been received and parsed, so the meaning of a press's time does not change.

`CountArrival` turns the clerks' fields into counters. A clerk whose `tab` is still 0 did not get its list, so its zeros must not enter the percentiles; its waits still count, because the server did send it away that often. `Probed` already reads a zero `tab` as a clerk that did not start, so this follows the existing convention. The counter `arrived` makes a short room visible.

For the simultaneous arrival, `StartClerks` has to start more clerks at once than it does today. It runs eight threads that take clerks from a shared counter, so with 40 clerks the ninth begins only when one of the first eight is done. A parameter `atOnce` with the default 8 leaves the present calls as they are, and passing 40 gives each clerk its own thread. Simply raising the 8 would change what the two-second run does before its measurement, and make its arrival a different scenario from the one its comment describes.

`Probed` has a similar fixed number: it starts the server with `serve(10)`. If each session takes a worker, as the option's name suggests, ten are too few for 40 new clerks and the one at work, and the run would measure a refusal instead of a delay. I let `Probed` take the number with 10 as the default, and the new run asks for the number of clerks plus ten, the same margin that I expect the room benchmark to use.

In the new benchmark two things must happen together, and I have to choose which goes to a second thread. `StartClerks` receives the `benchmark::State`, and probably reports a failed start on it, so I keep that call on the benchmark's own thread. The key presses go to the other thread, which touches only the probing clerk, the vector `during` and `probed.errors`. The main thread reads those only after the join, so they need no lock; the one shared signal is the atomic `arrived`.

The length of that run depends on the arrivals, not on a fixed number of presses. The probing loop checks `arrived` after each press, so it presses at least once even when the room fills in a few milliseconds. That is what keeps the smoke size meaningful: `benchmarks::Size` then gives three clerks, and the whole code still runs. With so few presses a p95 is a weak figure, so I report the number of presses next to it. The log-in loop makes at most 600 attempts, so the run also ends when the server stays busy.

The two-second run needs only one call to `CountArrival`, next to its `clerks` counter. Its present counters keep their names, and the new ones start with `login_` or `open_`, apart from `arrived`, so a comparison with older output still lines up. The header comment has to mention both additions, since it is the list of what the program measures and which goals apply.

There is no separate test to write here, because a tree built with tests runs each benchmark briefly as a smoke entry. What that entry should pin down is that the new run finishes without an error, that `arrived` equals `clerks`, and that `presses` is at least 1. The full size has one thing still to be checked: whether 40 simultaneous log-ins all get through within the attempts allowed on a slow machine. If they do not, the run should fail, since that is itself a finding about the server.

@@ -1,7 +1,11 @@
 // erphost serve under load, on the loopback address and a copy of the demo,
 // reached over HTTP as the page reaches it:
 //   - clerks logged in, each pressing a key (the payable list's search) every
-//     two seconds: the answer's time (goal: p95 under 100 ms with 200);
+//     two seconds: the answer's time (goal: p95 under 100 ms with 200), and
+//     what their arrival took, eight at a time (the log-in, then the list);
+//   - a clerk's key press while 40 others arrive at the same moment, as at
+//     the start of the day (goal: under 100 ms more than before them), and
+//     how long each of those takes to log in and to open the list;
 //   - a clerk's key press while 500 connections stay half-open (goal: under
 //     100 ms more than without them);
 //   - a clerk's key press while 40 clients guess passwords as fast as they
@@ -97,6 +101,11 @@
     }
 };
 
+// The time since start, in ms.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // One person at the page: a session and a tab of the payable list.
 struct Clerk {
     explicit Clerk(int port) : client("127.0.0.1", port) {
@@ -108,8 +117,9 @@
     int tab = 0;
 
     // Logs in (waiting as the server says when it is busy with other log-ins)
-    // and opens the payable list.
+    // and opens the payable list; keeps what each of the two took.
     bool Start() {
+        const auto arrival = Clock::now();
         const std::string body = json{{"user", "DEMO"}, {"password", "demo"}, {"company", "1"}}.dump();
         // a bound of two minutes: the server checks a few passwords at once
         for (int attempt = 0; attempt < 600 && csrf.empty(); ++attempt) {
@@ -118,6 +128,7 @@
                 cookie = res->get_header_value("Set-Cookie").substr(0, res->get_header_value("Set-Cookie").find(';'));
                 csrf = json::parse(res->body).value("csrf", "");
             } else if (res && res->has_header("Retry-After")) {
+                ++waits;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             } else {
                 failure = res ? "log-in answered " + std::to_string(res->status) : "log-in: " + httplib::to_string(res.error());
@@ -128,11 +139,14 @@
             failure = "log-in still busy after two minutes";
             return false;
         }
+        loginMs = MsSince(arrival);
+        const auto loggedIn = Clock::now();
         const json opened = Post("/api/open", {{"export", "ex_titulo_pagar"}});
         if (!opened.contains("tab") || opened.contains("ended")) {
             failure = "open: " + (opened.is_null() ? httplib::to_string(lastError) : opened.dump());
             return false;
         }
+        openMs = MsSince(loggedIn);
         tab = opened["tab"];
         return true;
     }
@@ -142,12 +156,15 @@
         return res ? json::parse(res->body, nullptr, false) : json();
     }
     std::string failure;  // why Start failed
+    double loginMs = 0;   // from the first log-in request to the session, waits included
+    double openMs = 0;    // from the session to the open list
+    int waits = 0;        // how often the server said to come back later
     httplib::Error lastError = httplib::Error::Success;
     // A key press and its answer: the time in ms, or -1 when it failed.
     double Act() {
         const auto start = Clock::now();
         const json reply = Post("/api/act", {{"tab", tab}, {"line", "click B_Pesquisa"}});
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = MsSince(start);
         return reply.contains("state") && !reply.contains("ended") ? ms : -1;
     }
 };
@@ -159,15 +176,37 @@
     return v[std::min(at, v.size() - 1)];
 }
 
-// Starts the clerks, a few at a time (as a room full of them would arrive).
-std::vector<std::unique_ptr<Clerk>> StartClerks(int port, int count, benchmark::State& state) {
+// The counters of the clerks' arrival: the log-in, then the opening of the
+// list. A clerk that could not start counts only with its waits.
+void CountArrival(benchmark::State& state, const std::vector<std::unique_ptr<Clerk>>& clerks) {
+    std::vector<double> logIn, open;
+    int waits = 0;
+    for (const auto& clerk : clerks) {
+        waits += clerk->waits;
+        if (clerk->tab == 0) continue;
+        logIn.push_back(clerk->loginMs);
+        open.push_back(clerk->openMs);
+    }
+    state.counters["arrived"] = static_cast<double>(logIn.size());
+    state.counters["login_waits"] = waits;
+    state.counters["login_p50_ms"] = Percentile(logIn, 0.50);
+    state.counters["login_p95_ms"] = Percentile(logIn, 0.95);
+    state.counters["login_max_ms"] = Percentile(logIn, 1.0);
+    state.counters["open_p50_ms"] = Percentile(open, 0.50);
+    state.counters["open_p95_ms"] = Percentile(open, 0.95);
+    state.counters["open_max_ms"] = Percentile(open, 1.0);
+}
+
+// Starts the clerks, atOnce at a time (a few, as a room full of them would
+// arrive, unless the caller wants them closer together).
+std::vector<std::unique_ptr<Clerk>> StartClerks(int port, int count, benchmark::State& state, int atOnce = 8) {
     std::vector<std::unique_ptr<Clerk>> clerks;
     for (int i = 0; i < count; ++i) clerks.push_back(std::make_unique<Clerk>(port));
     std::atomic<int> next{0};
     std::mutex mutex;
     std::string failed;
     std::vector<std::thread> starters;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < atOnce; ++t)
         starters.emplace_back([&] {
             for (int i; (i = next++) < count;)
                 if (!clerks[static_cast<size_t>(i)]->Start()) {
@@ -194,9 +233,9 @@
 }
 
 // A server with one clerk at a tab, and the clerk's key presses before
-// anything else happens there.
+// anything else happens there. maxWorkers: enough for whoever comes later.
 struct Probed {
-    Probed(benchmark::State& state, int presses) : serve(10) {
+    Probed(benchmark::State& state, int presses, int maxWorkers = 10) : serve(maxWorkers) {
         if (!serve.up) {
             state.SkipWithError("erphost serve did not start");
             return;
@@ -249,6 +288,7 @@
             });
         for (auto& t : room) t.join();
         state.counters["clerks"] = count;
+        CountArrival(state, clerks);
         state.counters["presses"] = static_cast<double>(times.size());
         state.counters["errors"] = errors.load();
         state.counters["p50_ms"] = Percentile(times, 0.50);
@@ -258,6 +298,38 @@
     }
 }
 BENCHMARK(BM_ClerksPressingAKeyEveryTwoSeconds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_KeyPressWhileARoomOfClerksArrives(benchmark::State& state) {
+    const int count = static_cast<int>(benchmarks::Size(40, 3));
+    const int presses = static_cast<int>(benchmarks::Size(40, 3));
+    for (auto _ : state) {
+        Probed probed(state, presses, count + 10);
+        if (!probed.ready) return;
+        std::atomic<bool> arrived{false};
+        std::vector<double> during;
+        // the clerk at work presses until the last of the others has the list
+        // open, and at least once however soon that is
+        std::thread atWork([&] {
+            do {
+                const std::vector<double> some = Probe(probed.clerk(), 1, std::chrono::milliseconds(100), probed.errors);
+                during.insert(during.end(), some.begin(), some.end());
+            } while (!arrived);
+        });
+        const auto start = Clock::now();
+        // every one of them at the same moment
+        const auto clerks = StartClerks(probed.serve.port, count, state, count);
+        const double roomMs = MsSince(start);
+        arrived = true;
+        atWork.join();
+        state.counters["clerks"] = count;
+        state.counters["room_ms"] = roomMs;
+        state.counters["presses"] = static_cast<double>(during.size());
+        CountArrival(state, clerks);
+        probed.Count(state, during);
+        if (probed.errors > 0) state.SkipWithError("key presses failed");
+    }
+}
+BENCHMARK(BM_KeyPressWhileARoomOfClerksArrives)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_KeyPressWhileConnectionsStayHalfOpen(benchmark::State& state) {
     const int open = static_cast<int>(benchmarks::Size(500, 10));
